The tests for chapter 9's shoe brushing leave gaps around what counts as a sweep. They stroke well past both thresholds, so a moved threshold or a slow stroke counted several times would go unnoticed. The progress bar is compared with the count only after the fifth sweep, a second drag after a release is not tried, and neither is a fresh drag after the win. Please cover these cases, and have the count, the bar and both pictures checked together as sweeps add up, so that a regression in the brushing shows up here. The game itself should not change.

The shoe brushing turns side-to-side strokes into progress, and each counted stroke should show in three places: `MoveCnt`, the fill of the bar, and the opacity of the dusty picture. The present checks look at these unevenly. After the first sweep they read `MoveCnt` and the dusty alpha, after the second only `MoveCnt`, and only after the fifth do they also read the clean picture and the bar. A bar that failed to move on the first sweep and caught up later would pass.

The second weakness is where the strokes go. `kLeft` and `kRight` are -150 and 150, and the other strokes run out to the clamp at -182 and 202. I know from the declaration of `WipeGame` that a stroke counts once it passes x -52 on one side and x 80 on the other. If the left threshold drifted to -100, the strokes at -150 would still count and no present check would notice.

I want one place that states what a number of counted sweeps looks like. `ExpectSwept` takes that number and checks `MoveCnt`, the bar against `MoveCnt`, the dusty alpha, `alfa1` against that alpha, and the clean picture's alpha at 1. The alternative is to repeat five checks after every stroke, which is probably how the checks became uneven in the first place. A `SCOPED_TRACE` with the sweep count keeps a failure inside the helper easy to place.

Take the first sweep as an example. The present lines expect `MoveCnt` 0.02 and a dusty alpha of 0.98. `ExpectSwept(w, 1)` computes 1 * 0.02 for the count and 1 - 0.02 for the alpha, so both old expectations stand with the same `EXPECT_FLOAT_EQ` precision. It also requires the bar to stand at the same value as `MoveCnt`, which the present lines do not ask at that point. For five sweeps it expects 0.10 and 0.90, as today.

The helper is meant for one or more sweeps. Before the first sweep the bar shows whatever the scene gives it, which is probably 0 but still has to be checked. For the cases where nothing has counted yet, I therefore read only the count, and the dusty alpha where it matters, and the helper's comment says it expects at least one sweep.

For the thresholds I rub between x -48 and x 76 ten times, four units inside each one, and expect no progress. Then one move to -56 must count as the first sweep and one to 84 as the second. Four units are close enough to catch a threshold that has moved noticeably, while leaving room for rounding as a point passes from local to screen coordinates and back. I do not test exactly -52 or 80, because equality there would hang on that rounding.

The first of those strokes depends on where the brush starts. Home is at x 160, right of the right threshold, and the present comment already says that the stroke from home to the left edge is the first sweep. The rubbing never passes the left threshold, so the start on the right is still waiting for its other half when the brush reaches -56. That is why exactly one sweep is expected there.

A real finger crosses the shoes over many frames, while the present strokes jump from side to side in one. I move from 150 to -150 in steps of 10 and expect the total to go from 2 to 3. Then I turn back at 76 and return to the left, which must add nothing, and finally cross slowly to the right for the fourth sweep. A game that added a step on every frame beyond a threshold would fail at the slow stroke.

Releases need their own case. The present lines show that a release keeps 0.10, but nothing picks the brush up again afterwards. In the new case the finger lets go at x 0 on its first stroke, the brush returns to (160, 223), and the count is still 0. The next drag makes two sweeps and ends on the right. After another release, taking the brush again adds nothing by itself, and the stroke to the left makes the third sweep.

I end that second drag on the right deliberately. The sweep flags survive a release, as the base class of the drag games documents, so a drag released on the left could leave a left flag set that combines with the start from home. Whether that should count is a design question, and I do not want a test to settle it by accident. Home and the right edge lie on the same side, so the expected total is 3 either way.

Near the win, the interesting moment is the fiftieth sweep. The opening stroke from home plus `Sweeps(49, ...)` makes fifty, and the game is not yet won although the bar looks full. I add that `MoveCnt` has not passed 1.0 and that the bar is within 1e-4 of 1. That tolerance is needed because fifty single-precision additions of 0.02 do not land exactly on 1. After the fifty-first sweep the bar must still read full, since `SetFillAmount` clamps to the range 0 to 1.

After the win, the present lines move the same finger once to (-100, 0), which starts and ends between the two edges without crossing the right threshold. That cannot show whether further sweeps would count. The new case wins, lifts the finger, waits half a second, puts it down again and makes three full passes. The count must stay where it was at the win and the brush must still be at (160, 223). I keep this apart from the existing win test, whose checks depend on the time since the win.

The rest of that case covers the ending. Half a second plus a few frames is still inside the one second that the clear routine waits, so the strokes come while the result is pending. A further second later, `drag_clear` and `result` must each have been played once and chapter 9 must be recorded as cleared. A second win triggered by the late strokes would show up as an extra `drag_clear`.

The game code stays as it is, and every new expectation follows from the documented thresholds, from the step of 0.02 or from behaviour that the present checks already rely on. The seven separate expectations for the first, second and fifth sweeps keep their values inside the helper, so nothing that is checked today gets weaker.

@@ -16,6 +16,9 @@
 constexpr const char* kBrush = "UI/Screen/Screen_08/Brushi";
 constexpr const char* kDusty = "UI/Screen/Screen_08/Shoes1";
 constexpr const char* kClean = "UI/Screen/Screen_08/Shoes2";
+constexpr const char* kFill = "UI/Screen/Screen_08/Progress/fill";
+// What one sweep adds to the bar and takes from the dusty shoes.
+constexpr float kStep = 0.02f;
 // Across the shoes, inside the brush's clamp.
 constexpr float kLeft = -150, kRight = 150, kY = 100;
 
@@ -29,6 +32,21 @@
 
 float Alpha(StageWorld& w, const char* path) {
     return w.t.Get<eng::Image>(path).color().a;
+}
+
+float Fill(StageWorld& w) {
+    return w.t.Get<eng::Image>(kFill).fillAmount();
+}
+
+// The count, the bar and the two pictures all agree on `sweeps` (one or more) counted strokes.
+void ExpectSwept(StageWorld& w, int sweeps) {
+    SCOPED_TRACE(sweeps);
+    const float done = static_cast<float>(sweeps) * kStep;
+    EXPECT_FLOAT_EQ(Game(w).MoveCnt, done);
+    EXPECT_FLOAT_EQ(Fill(w), Game(w).MoveCnt);
+    EXPECT_FLOAT_EQ(Alpha(w, kDusty), 1.0f - done);
+    EXPECT_FLOAT_EQ(Game(w).alfa1, Alpha(w, kDusty));
+    EXPECT_FLOAT_EQ(Alpha(w, kClean), 1.0f);
 }
 
 TEST(WipeGame, SweepsToWinFollowTheSingleFloatSum) {
@@ -71,24 +89,98 @@
     // from there to the left edge is the first sweep, and back to the right edge the second.
     finger.To({-400, 500});
     EXPECT_EQ(Local(w, kBrush), (eng::Vec2{-182, 249}));
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0.02f);
-    EXPECT_FLOAT_EQ(Alpha(w, kDusty), 0.98f);
+    ExpectSwept(w, 1);
     finger.To({400, -400});
     EXPECT_EQ(Local(w, kBrush), (eng::Vec2{202, -50}));
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0.04f);
+    ExpectSwept(w, 2);
 
     finger.Sweeps(2, kLeft, kRight, kY);  // to the left first, then right and left again
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0.10f);
-    EXPECT_FLOAT_EQ(Alpha(w, kDusty), 1.0f - 5 * 0.02f);
-    EXPECT_FLOAT_EQ(Alpha(w, kClean), 1.0f);
-    EXPECT_FLOAT_EQ(w.t.Get<eng::Image>("UI/Screen/Screen_08/Progress/fill").fillAmount(), game.MoveCnt);
+    ExpectSwept(w, 5);
 
     // A release sends the brush home and keeps what was done.
     finger.Up();
     w.t.Run(0.4);
     EXPECT_EQ(Local(w, kBrush), (eng::Vec2{160, 223}));
-    EXPECT_FLOAT_EQ(game.MoveCnt, 0.10f);
+    ExpectSwept(w, 5);
     EXPECT_FALSE(game.won());
+}
+
+TEST(Stage9Mini1, OnlyAStrokePastBothThresholdsCountsAndOnceHoweverSlow) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage9_Mini1");
+    Finger finger(w.t, kBrush);
+    finger.Down();
+    // The thresholds are x -52 and x 80; rubbing between them never counts.
+    for (int i = 0; i < 10; ++i) {
+        finger.To({-48, kY});
+        finger.To({76, kY});
+    }
+    EXPECT_FLOAT_EQ(Game(w).MoveCnt, 0);
+    EXPECT_FLOAT_EQ(Alpha(w, kDusty), 1.0f);
+    // A little past each is enough.
+    finger.To({-56, kY});
+    ExpectSwept(w, 1);
+    finger.To({84, kY});
+    ExpectSwept(w, 2);
+    // A slow stroke is one sweep, not one a frame.
+    for (float x = kRight; x >= kLeft; x -= 10)
+        finger.To({x, kY});
+    ExpectSwept(w, 3);
+    // Turning back short of the right threshold adds nothing.
+    finger.To({76, kY});
+    finger.To({kLeft, kY});
+    ExpectSwept(w, 3);
+    for (float x = kLeft; x <= kRight; x += 10)
+        finger.To({x, kY});
+    ExpectSwept(w, 4);
+}
+
+TEST(Stage9Mini1, ASecondDragGoesOnFromWhatTheFirstOneDid) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage9_Mini1");
+    Finger finger(w.t, kBrush);
+    // Let go halfway across: neither the half stroke nor the brush's way home counts.
+    finger.Down();
+    finger.To({0, kY});
+    finger.Up();
+    w.t.Run(0.4);
+    EXPECT_EQ(Local(w, kBrush), (eng::Vec2{160, 223}));
+    EXPECT_FLOAT_EQ(Game(w).MoveCnt, 0);
+
+    finger.Down();
+    finger.To({kLeft, kY});
+    finger.To({kRight, kY});
+    ExpectSwept(w, 2);
+    finger.Up();
+    w.t.Run(0.4);
+    // Taking the brush again is no sweep; the stroke from home to the left is the third.
+    finger.Down();
+    ExpectSwept(w, 2);
+    finger.To({kLeft, kY});
+    ExpectSwept(w, 3);
+}
+
+TEST(Stage9Mini1, StrokesAfterTheWinCountForNothingAndTheClearComesOnce) {
+    StageWorld w{StageWorld::GameData{}};
+    w.Start("Stage9_Mini1");
+    Stage9_Mini1& game = Game(w);
+    Finger finger(w.t, kBrush);
+    finger.Down();
+    finger.Sweeps(50, kLeft, kRight, kY);  // the way from home to the left makes it 51
+    ASSERT_TRUE(game.won());
+    const float done = game.MoveCnt;
+    finger.Up();
+    w.t.Run(0.5);
+    // A fresh drag while the result is still to come.
+    finger.Down();
+    finger.Sweeps(3, kLeft, kRight, kY);
+    EXPECT_EQ(Local(w, kBrush), (eng::Vec2{160, 223}));
+    EXPECT_FLOAT_EQ(game.MoveCnt, done);
+    finger.Up();
+    w.t.Run(1.0);
+    EXPECT_EQ(w.Played("drag_clear"), 1);
+    EXPECT_EQ(w.Played("result"), 1);
+    EXPECT_EQ(w.StageClearFlag(9), 1);
 }
 
 TEST(Stage9Mini1, FiftyOneSweepsTakeTheBrushAwayAndClearTheChapterASecondLater) {
@@ -101,10 +193,14 @@
     finger.Sweeps(49, kLeft, kRight, kY);
     EXPECT_FALSE(game.won());
     EXPECT_GT(Alpha(w, kDusty), 0.0f);
+    // After 50 the bar looks full, but the sum has not passed 1 yet.
+    EXPECT_LE(game.MoveCnt, 1.0f);
+    EXPECT_NEAR(Fill(w), 1.0f, 1e-4f);
     finger.Sweeps(1, kLeft, kRight, kY);
     EXPECT_TRUE(game.won());
     EXPECT_EQ(w.Played("drag_clear"), 1);
     EXPECT_LT(Alpha(w, kDusty), 0.0f + 1e-4f);
+    EXPECT_NEAR(Fill(w), 1.0f, 1e-4f);
 
     // The brush no longer follows and rests where the win sent it.
     finger.To({-100, 0});
